The real-footage lane checks rest on two things they do not test. One is that every run starts from a cold engine, so the order of clips, stills and crops cannot affect the lanes found. The other is that the 720-column crop holds the intended rows and columns of the camera picture. If either broke, shares and hand-measured columns would shift for reasons unrelated to the lane detector. Repeated runs of a clip and of the day stills should give identical lane results on each frame, and the crop should be verified without needing footage.

The opening comment states what these checks assume: the engine gets rows 136..539 of a 960 x 540 camera picture, 720 columns wide, once from camera column 0 and once from column 120. The measured shares and horizon points mean something only if that crop is right and if each run starts from an engine that remembers nothing. Neither assumption has a check that would fail under its own name, so I want to pin both down here.

The cold start comes first. runStill calls engineReset before its loop and again after it, and the engine header promises that the call returns every process-wide piece of state to its start value, as if no frame had run. That state is large: the lane detector alone keeps a 200-entry history ring, more than a dozen moving averages and counters such as framesSincePair. One field missed by the reset would let one run colour the next.

The present still checks could easily miss such a leak. The day-still loop runs the centred crop, then the crop from column 0, and looks only at counts: how many settled frames had both lines and how many reported a departure. Suppose a leftover average moves the left line from column 130 to column 142. Both values differ from -1, so the frame still counts as having both lines, and the still passes exactly as before.

The strongest statement I can test is therefore equality: the same pictures from the same crop must give the same lanes, whatever ran in between. In the example above, comparing 130 with 142 fails at once, and the trace names the frame. No tolerance is needed, because the inputs are identical and the reset contract says the state is too. A tolerance would only hide a small leak.

To compare runs I need every frame, not only the final one. runStill currently offers `last`, a pointer that receives twelve values after the loop. A leak would probably be most visible in the first frames, before the averages refill, and could have faded by frame 29. So I let runStill fill a vector with each frame's twelve results, the form runClip can already fill through its own third parameter. The results are stored before the kSettle test, so the ten unsettled frames take part as well.

I considered keeping `last` and adding a second output parameter beside it. That would leave two ways to read the same run, and a caller wanting only the vector would have to pass a null pointer first. `last` has a single user, the cold-start test on test2.jpg, which can take the vector's final element instead. That element is the result of frame 29, the same values std::copy delivers today, so its two horizon checks keep both their meaning and their tolerance of 15.

With the std::copy call gone, I see no further need here for the algorithm header, so its include goes too. Reading the final element of an empty vector would be undefined, so the cold-start test first asserts that the vector is not empty. REQUIRE_FOOTAGE already ends the test when the still cannot be read, which makes this a cheap second guard rather than a new condition on the footage.

The comparison covers five of the twelve values: horizon column and row, left and right lane columns, and the departure value. The distance, impact time and relative speed belong to the vehicle side, and the distance filter takes its time from the engine clock. They are not what this lane test is about, and including them would make a lane failure harder to read. The comparison first requires equal lengths, so a run that stopped early cannot pass on its common prefix.

One test then interleaves a still and the clip. The still runs, then the centred clip, then the still again, then the clip from column 0, and finally the centred clip again. The second still run follows a whole clip, and the second centred clip run follows a run whose lanes lie in different columns. Before comparing, the test asserts more than 200 clip frames and exactly 30 still frames, so two empty vectors can never count as agreement.

The day-still loop gets the same check for each still in its table. After the column 0 run, the centred crop runs once more and must repeat the first centred run frame by frame. This also covers stills where no pair is expected: a still without lines must stay without lines in the same way. The cost is 30 more frames per still, which seems acceptable for a test that already runs 60. I also assert phone.frames there, since only centred.frames is checked today, and two zero counts would satisfy the equality between phone.both and phone.frames.

The crop needs no road at all. I draw a camera picture whose colours encode each pixel's position: blue holds the low byte of the column, green the low byte of the row, and red the remaining parts of both. Every pixel of a 960 x 540 picture then has a unique colour, because red is the column divided by 256 plus four times the row divided by 256. The test decodes each cropped word and compares it with the position it should have come from.

For the centred crop, the first word must decode to column 120 and row 136, so blue is 120, green is 136 and red is 0. Its gray byte is (28 * 120 + 151 * 136) / 256, which is 93 after truncation. The last word must decode to column 839 and row 539: blue 71, green 27 and red 11. If the crop ignored its first column, the first word would decode to column 0 and nearly every check on real footage would only look like a weaker detector.

Pictures of another size are scaled to 960 x 540 before the cut, and that path deserves the same check. Comparing real scaled pixels exactly would be brittle, so I use a picture twice as large in which each address fills a 2 x 2 block. Area averaging over four equal pixels returns that pixel, so the expected planes are identical to those of the unscaled picture. Mismatches are counted per crop instead of asserted per pixel, because 290880 separate failures would help nobody.

All of this stays inside the test code, and no existing expectation is loosened. The crop check needs no REQUIRE_FOOTAGE, so it runs on a machine without the footage, where the other checks skip. The run comparisons do require footage and follow the same rule as their neighbours: a skip for a developer and a failure on the CI machine. What a reviewer should confirm is that a deliberately skipped reset in either helper makes the comparison fail.

@@ -1,11 +1,12 @@
 // The lane detector on real day highway footage, cropped as the frame record
 // crops the camera picture (rows 136..539 of 960 x 540, 720 columns), once
 // from camera column 0 as the phone does and once centred (columns
-// 120..839), since this camera sits in the middle of the car.
+// 120..839), since this camera sits in the middle of the car. The crop itself
+// is checked on a drawn picture, and runs are repeated to show that none
+// depends on the run before it.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,9 +66,10 @@
   return s;
 }
 
-// A still is held in front of the engine as a short steady sequence; `last`
-// (12 values) receives the results of its last frame.
-Share runStill(const std::string& path, int firstColumn, float* last = nullptr) {
+// A still is held in front of the engine as a short steady sequence;
+// `perFrame` receives the 12 results of each of its frames.
+Share runStill(const std::string& path, int firstColumn,
+               std::vector<std::vector<float>>* perFrame = nullptr) {
   Share s;
   const cv::Mat camera = cv::imread(path, cv::IMREAD_COLOR);
   if (camera.empty()) return s;
@@ -76,12 +78,12 @@
   for (int i = 0; i < 30; ++i) {
     RoadFrame f = cropFrame(camera, firstColumn);
     analyzeLikeTheApp(f, kW, kH, 90, results);
+    if (perFrame) perFrame->emplace_back(results, results + 12);
     if (i < kSettle) continue;
     ++s.frames;
     s.both += results[kLaneLeft] != -1.0f && results[kLaneRight] != -1.0f;
     s.departures += results[kLdw] != 0.0f;
   }
-  if (last) std::copy(results, results + 12, last);
   engineReset();
   return s;
 }
@@ -92,6 +94,64 @@
 
 bool haveStill(const std::string& name) {
   return !cv::imread(kRoad + "/" + name, cv::IMREAD_COLOR).empty();
+}
+
+// Two runs over the same pictures: the horizon, the lane columns and the
+// departure value must be equal on every frame, unsettled ones included.
+void expectSameLanes(const std::vector<std::vector<float>>& first,
+                     const std::vector<std::vector<float>>& again) {
+  ASSERT_EQ(first.size(), again.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    for (int value : {kHorizonX, kHorizonY, kLaneLeft, kLaneRight, kLdw})
+      ASSERT_EQ(first[i][value], again[i][value]) << "result " << value;
+  }
+}
+
+// A camera picture whose colours spell each pixel's place: the low byte of
+// the column in blue, that of the row in green, the rest of both in red.
+// With `zoom` 2 the picture is twice the size and each place a 2 x 2 block.
+cv::Mat placePicture(int zoom) {
+  cv::Mat picture(kCameraHeight * zoom, kCameraWidth * zoom, CV_8UC3);
+  for (int y = 0; y < picture.rows; ++y) {
+    for (int x = 0; x < picture.cols; ++x) {
+      const int row = y / zoom, column = x / zoom;
+      picture.at<cv::Vec3b>(y, x) =
+          cv::Vec3b(static_cast<unsigned char>(column % 256),
+                    static_cast<unsigned char>(row % 256),
+                    static_cast<unsigned char>(column / 256 + 4 * (row / 256)));
+    }
+  }
+  return picture;
+}
+
+// Needs no footage: each pixel of the crop must come from its own place in
+// the camera picture, also when the picture is scaled to 960 x 540 first.
+TEST(RoadFootage, CropTakesItsRowsAndColumnsFromTheCameraPicture) {
+  for (int zoom : {1, 2}) {
+    const cv::Mat camera = placePicture(zoom);
+    for (int firstColumn : {0, 120}) {
+      SCOPED_TRACE("zoom " + std::to_string(zoom) + ", first column " +
+                   std::to_string(firstColumn));
+      const RoadFrame f = cropFrame(camera, firstColumn);
+      ASSERT_EQ(f.bgra.size(), static_cast<size_t>(kW) * kH);
+      ASSERT_EQ(f.gray.size(), f.bgra.size());
+      int misplaced = 0, wrongGray = 0;
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+          const size_t i = static_cast<size_t>(y) * kW + x;
+          const int b = f.bgra[i] & 0xFF;
+          const int g = (f.bgra[i] >> 8) & 0xFF;
+          const int r = (f.bgra[i] >> 16) & 0xFF;
+          misplaced += b + 256 * (r % 4) != firstColumn + x ||
+                       g + 256 * (r / 4) != 136 + y;
+          wrongGray += f.gray[i] != lumaOf(b, g, r);
+        }
+      }
+      EXPECT_EQ(misplaced, 0);
+      EXPECT_EQ(wrongGray, 0);
+    }
+  }
 }
 
 TEST(RoadFootage, ClipCentredCropFindsBothLinesOnNearlyEveryFrame) {
@@ -151,13 +211,40 @@
   }
 }
 
+// The numbers in this file rest on each run starting from a cold engine: a
+// clip and a still must give the same lanes whatever ran before them.
+TEST(RoadFootage, ClipAndStillForgetTheRunBeforeThem) {
+  REQUIRE_FOOTAGE(haveFootage(), kRoad + "/solidWhiteRight.mp4");
+  REQUIRE_FOOTAGE(haveStill("test2.jpg"), kRoad + "/test2.jpg");
+  const std::string clip = kRoad + "/solidWhiteRight.mp4";
+  const std::string still = kRoad + "/test2.jpg";
+  std::vector<std::vector<float>> clipFirst, clipAgain, stillFirst, stillAgain;
+  runStill(still, 0, &stillFirst);
+  runClip(clip, 120, &clipFirst);
+  runStill(still, 0, &stillAgain);
+  runClip(clip, 0);  // leaves lanes in other columns behind
+  runClip(clip, 120, &clipAgain);
+  ASSERT_GT(clipFirst.size(), 200u);
+  ASSERT_EQ(stillFirst.size(), 30u);
+  {
+    SCOPED_TRACE("still");
+    expectSameLanes(stillFirst, stillAgain);
+  }
+  {
+    SCOPED_TRACE("clip");
+    expectSameLanes(clipFirst, clipAgain);
+  }
+}
+
 // A cold start on a still whose right line shows only short, nearly flat far
 // dashes: they must count as lane pieces so the pair meets where the road
 // vanishes.
 TEST(RoadFootage, ColdStartPairsTheFlatFarDashes) {
   REQUIRE_FOOTAGE(haveStill("test2.jpg"), kRoad + "/test2.jpg");
-  float results[12] = {0};
-  const Share s = runStill(kRoad + "/test2.jpg", 0, results);
+  std::vector<std::vector<float>> perFrame;
+  const Share s = runStill(kRoad + "/test2.jpg", 0, &perFrame);
+  ASSERT_FALSE(perFrame.empty());
+  const std::vector<float>& results = perFrame.back();
   EXPECT_GE(s.share(), 0.9);
   // The vanishing point of the lane, measured by hand on the crop.
   EXPECT_NEAR(results[kHorizonX], 466, 15);
@@ -189,12 +276,17 @@
   int found = 0;
   for (const StillCase& c : stills) {
     REQUIRE_FOOTAGE(haveStill(c.name), kRoad + "/" + c.name);
-    const Share centred = runStill(kRoad + "/" + c.name, 120);
+    std::vector<std::vector<float>> centredFirst, centredAgain;
+    const Share centred = runStill(kRoad + "/" + c.name, 120, &centredFirst);
     const Share phone = runStill(kRoad + "/" + c.name, 0);
+    runStill(kRoad + "/" + c.name, 120, &centredAgain);
     std::printf("%-24s both lines: centred %.0f%%, column 0 %.0f%%\n", c.name,
                 100 * centred.share(), 100 * phone.share());
     SCOPED_TRACE(c.name);
     ASSERT_EQ(centred.frames, 30 - kSettle);
+    ASSERT_EQ(phone.frames, 30 - kSettle);
+    // The run from column 0 in between must leave no trace.
+    expectSameLanes(centredFirst, centredAgain);
     if (c.centred) {
       EXPECT_EQ(centred.both, centred.frames);
     }
